The result popup tests check the reward text only for the first round played after sitting down, which is always worth seven chips. The test of continuing at the same table stops at the stand request of the newly dealt round, so no test plays that round to its result. A popup that kept the previous round's reward would go unnoticed, although it would tell the player a wrong amount. Please cover a victory in a round dealt by continue, with a different reward, and check that the popup names that round's chips and no longer the earlier seven.

The fixture's playToTheEnd seats the player with round 50, worth 7 chips, waits until the cards are still, taps stand and answers with the status and the dealer's cards. Every result popup in these tests therefore belongs to the first round after sitting down, and every reward is 7. The test just before the insertion point does reach a second round, but its last check is that the stand request carries round 51. Nobody answers that request, so the second round has no result.

That leaves a real gap, because a player who keeps pressing continue sees one result popup after another at the same table. The header of the table says that the current Blackjack holds the round with its reward. If the reward were taken once when the player sits down and never replaced, the first popup would be right and each later one wrong. The present checks compare only against "Casino Chip x 7" in a first round, so they cannot tell the two behaviours apart.

To play a second round to its end, I need the second half of playToTheEnd without the first half. Calling playToTheEnd again is no help, since it goes through sitDown and so starts from the choice of tables, not from continue. I therefore split the method where the cards have come to rest. The part from the tap on stand onwards becomes standToTheEnd, which takes the status and the dealer's whole hand. playToTheEnd passes it the same two cards as before, 10 and 7, so the existing tests send the same bytes in the same order.

The hand has to be a parameter because the second round has another open card. An answer that always began with the 10 of suit 0 would contradict the 8 the table has just shown. I could copy the tap, the answer and the wait into the new test instead, but the detail that a victory carries an extra int32 of 0 belongs in one place. The effects are still cleared just before the answer, so the sound check of the first test keeps its meaning.

The reward text is now needed for two amounts and in two tests, so I also move the counting into rewardsNamed, which counts the texts below the popup equal to "Casino Chip x " plus the number. For 7 it builds exactly the string the first test uses today, and that test still expects 1 for status 1 and 0 for the other statuses. I keep an exact comparison of whole texts, because a search for a substring could accept 7 inside a longer number.

The new test wins round 50 first and checks that 7 is named once. Then it taps continue and answers with round 51: open card 8, player's cards 10 and 9, a streak of 2 and a reward of 12. The player stands on 19, and the dealer's hand of 8 and 10 makes 18, so the victory is plausible as a game and not only as a status. I choose two dealer cards to keep the course of the deal the same as in the first round. Neither hand reaches 21, which avoids any special handling the table may have for that value.

With a correct popup, the second result gives 1 for rewardsNamed with 12 and 0 with 7. With a popup that kept the old reward, the values would be 0 and 1, and both checks would fail, whereas the present tests would still pass. The check for 7 is not redundant: it also catches a popup that shows the old line beside the new one. I check the victory picture as well, so that a wrong status is not mistaken for a wrong reward.

One point needs care: the first popup may still be sliding out when the second opens. The popup lookup skips a popup that is closing, so the second result is the one found, and the test also checks that none is open right after the continue reply. The new round must be still before the tap on stand, hence the runUntilStill between them. Only a victory after continue is covered here, since that is the result that names a reward.

@@ -22,8 +22,15 @@
         table = sitDown(0, casino::game(50, 0, card(0, 10), {card(1, 9), card(2, 8)}, 1, 7));
         if (table == nullptr) return nullptr;
         runUntilStill();
+        return standToTheEnd(status, {card(0, 10), card(3, 7)});
+    }
+
+    // The player stands in the current round; the server answers with the status and the dealer's
+    // whole hand.
+    MyCityCasinoResultPopupLayer* standToTheEnd(int32_t status, const std::vector<Wire>& dealer)
+    {
         tapOn(buttonOf(table, "blackjack_stand"));
-        Wire result = Wire().i32(status).add(casino::cards({card(0, 10), card(3, 7)}));
+        Wire result = Wire().i32(status).add(casino::cards(dealer));
         if (status == 1) result.i32(0);
         facade->effects.clear();
         answer(nextFrame(), result);
@@ -36,6 +43,14 @@
         for (int i = 0; i < 300 && table != nullptr && table->getLastDealtCard() != nullptr; ++i)
             tick(1.0 / 30);
         runFor(0.1);
+    }
+
+    // How many texts of the popup name that many chips as the reward.
+    static int rewardsNamed(MyCityCasinoResultPopupLayer* result, int32_t chips)
+    {
+        const std::vector<std::string> texts = textsBelow(result);
+        const std::string reward = "Casino Chip x " + std::to_string(chips);
+        return static_cast<int>(std::count(texts.begin(), texts.end(), reward));
     }
 
     MyCityCasinoPopupLayer* table = nullptr;
@@ -61,8 +76,7 @@
         EXPECT_NE(spriteOf(result, c.picture), nullptr);
         EXPECT_EQ(facade->effects, c.effects);
         // Only a victory names the reward: the round's seven chips.
-        const std::vector<std::string> texts = textsBelow(result);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Casino Chip x 7"), c.status == 1 ? 1 : 0);
+        EXPECT_EQ(rewardsNamed(result, 7), c.status == 1 ? 1 : 0);
         if (c.status == 1) writeScreenSnapshot("casino_result");
         // Back: the table gives way to the choice, the result popup closes. The choice is left on
         // the screen until it has settled, so that it is seen in place and not on its way out.
@@ -114,6 +128,28 @@
     EXPECT_EQ(nextFrame().payload, expectedRequest(40053, Wire().i64(51)));
 }
 
+TEST_F(MyCityCasinoResultPopupLayerTest, AVictoryInARoundDealtByContinueNamesThatRoundsReward)
+{
+    MyCityCasinoResultPopupLayer* result = playToTheEnd(1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rewardsNamed(result, 7), 1);
+
+    // The next round at the table is worth twelve chips.
+    tapOn(buttonOf(result, "continue"));
+    answer(nextFrame(), Wire()
+                            .i32(1)
+                            .add(casino::game(51, 0, card(1, 8), {card(0, 10), card(2, 9)}, 2, 12))
+                            .add(itemCount(casino::kChip, 40)));
+    EXPECT_EQ(popup<MyCityCasinoResultPopupLayer>(), nullptr);
+    runUntilStill();
+
+    result = standToTheEnd(1, {card(1, 8), card(3, 10)});
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(spriteOf(result, "tag_victory.png"), nullptr);
+    EXPECT_EQ(rewardsNamed(result, 12), 1);
+    EXPECT_EQ(rewardsNamed(result, 7), 0);
+}
+
 TEST_F(MyCityCasinoResultPopupLayerTest, ContinueWithoutANewRoundLeadsToTheChoiceOfTheNextTable)
 {
     MyCityCasinoResultPopupLayer* result = playToTheEnd(1);
